The UTF-8 conversion part of the text-scanner fuzz target widens its input and narrows it back only through WideToUtf8, whose result is discarded. The narrow copy into a caller's buffer and the narrow heap copy go unexercised. Fuzz both with varying buffer sizes, and make the run fail if a bounded copy exceeds its size, differs from the full conversion or ends in the middle of a character.

Case 4 turns the input into wide text with Utf8ToWide, calls WideToUtf8 on it and drops the returned string. The bounded copy beside it, StrSafeCopyFromUTF8_W, goes from UTF-8 to wide. TextConv.h also declares StrSafeCopyFromWCHAR_A and StrWideChar2UTF8 for the opposite direction, and this case calls neither. StrSafeCopyFromWCHAR_A has the most delicate promise of the group: at most outSize - 1 bytes, and never a split character.

Calling the two functions is not enough, because a sanitizer reports bad memory accesses, not wrong text. A copy that cuts a three-byte character after its first byte stays inside its buffer and looks clean. I therefore compare against WideToUtf8 of the same text and call std::abort on a mismatch, which libFuzzer treats as a crash. The bounded copy must be a prefix of the full conversion, and the byte of the full conversion just after that prefix must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. The heap copy must equal the full conversion.

For the size I use the selector's bits 3 and up, which the switch comment already reserves for delimiters and lengths. They give 0 to 31, so a 32-byte array is always large enough. Since the array is usually larger than the size passed, a write past that size could stay inside the array and escape the sanitizer, so the copied length is checked against the size as well. A fixed buffer size, as in the wide copy, would be simpler, but it would make the input alone decide where the cut falls.

Take the selector 0x1C and the text "a€", whose bytes are 61 E2 82 AC. Today the text is widened to two characters, narrowed back to four bytes, and nothing looks at the result. With the new helper the size is 3, so at most two bytes may be copied. A correct copy gives "a", and the next byte of the full text is E2, which starts a character, so the check passes. A copy that split the character would give 61 E2, the next byte would be 82, and the run would abort.

A size of 0 must write nothing, so the array starts zeroed and reads back as an empty string, which passes. Wide text with an embedded zero needs care: WideToUtf8(wide) converts all of it, whereas the pointer-taking functions presumably stop at the zero. The reference text is therefore built from wide.c_str(), and the existing call stays so that embedded zeros still reach the converter. I do not check for a copy that stops earlier than it must, because the declaration only promises an upper bound. Seeds worth keeping are two-, three- and four-byte characters straddling the size, together with sizes 0 and 1.

@@ -76,6 +76,30 @@
   }
 }
 
+// The narrowing copies of a wide text up to its first zero character. `size` is the buffer size
+// given to the bounded copy, 0 to 31. A sanitizer does not notice a wrong text, so the results are
+// compared with the full conversion and a mismatch aborts the run.
+void CheckNarrowCopies(const std::wstring& wide, size_t size) {
+  const std::string whole = WideToUtf8(wide.c_str());
+  char* heap = StrWideChar2UTF8(wide.c_str());
+  if (heap == nullptr || whole != heap) std::abort();
+  std::free(heap);
+
+  // Zeroed, because a size of 0 writes nothing and the buffer is read below.
+  char out[32] = {};
+  StrSafeCopyFromWCHAR_A(out, size, wide.c_str());
+  const size_t copied = std::strlen(out);
+  // The terminator has to fit as well. The array is larger than `size`, so an overrun can stay
+  // inside it.
+  if (copied > 0 && copied >= size) std::abort();
+  if (whole.compare(0, copied, out) != 0) std::abort();
+  // A continuation byte right after the copied part means that a character was split. For example,
+  // a size of 3 must cut "a€" to "a".
+  if (copied < whole.size() && (static_cast<unsigned char>(whole[copied]) & 0xC0) == 0x80) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +163,10 @@
     }
     case 4: {
       const std::wstring wide = Utf8ToWide(in.text);
+      // The whole text, embedded zeros included; the copies below take a pointer.
       WideToUtf8(wide);
+      // The selector's bits 3 and up (0 to 31) give the size of the narrow buffer.
+      CheckNarrowCopies(wide, static_cast<size_t>(in.selector >> 3));
       wchar_t out[32];
       // The 32-character buffer forces truncation for longer inputs.
       StrSafeCopyFromUTF8_W(out, 32, in.text.c_str());
